Several drawing formulas are spelled out more than once. `mix` writes the same interpolation for four channels, and `Trapezoid` writes it again for its width. `RoundRect` and `RoundFrame` each derive the centre and half sizes before calling the same distance function. `Trapezoid` also works out its slope for each tested point, although the slope depends just on the shape. This repetition makes it easy to correct one copy and miss another. State each of these calculations once, and compute the fixed geometry once per shape. Signatures and drawn pictures must stay exactly as they are.

The repetition takes two forms. The first is linear interpolation: `mix` writes `a + (b - a) * t` four times, once per channel, and `Trapezoid` writes the same expression for `top_width` and `bottom_width`. The second is geometry: `RoundRect` and `RoundFrame` both compute `cx` and `cy` from the rectangle, then pass those values, `w / 2`, `h / 2` and the radius to `round_box` from inside a lambda. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they agree.

For the interpolation I want a small `lerp` next to `clamp01`, with exactly the expression that is there now. The standard library's `std::lerp` is the obvious alternative, but it needs C++20 and does not promise the same rounding as this formula. A colour channel that differs in its last bit could occasionally land on another byte in a saved picture, so a local function is the safer choice. I keep clamping out of `lerp`, because `mix` clamps `t` once for all four channels and `Trapezoid` clamps its own `t`.

For the rounded box, a function with seven parameters makes both callers do the conversion from corner and size to centre and half sizes. A small function object, `RoundBox`, can take the same `x, y, w, h, radius` that the canvas methods receive, do that conversion in its constructor and return the distance from `operator()`. `RoundRect` can then hand the object straight to `Shape`, while `RoundFrame` keeps its lambda because it still has to turn the distance into a band. Implementing `RoundRect` through `RoundFrame` with a huge thickness would also remove code, but it would hide a simple fill behind an arbitrary number.

The member order in `RoundBox` matters. C++ initialises members in declaration order, and the centre is computed from the half sizes, so `hx` and `hy` have to be declared before `cx` and `cy`. `Shape` receives the distance callable by value, so passing a temporary `RoundBox` is safe, and a const `operator()` lets it be called from any context.

`Trapezoid` has a related problem: `slope` and its square root are evaluated inside the lambda, yet neither depends on `px` or `py`. I move the height, the slope and the divisor in front of the `Shape` call, so the lambda holds just what varies with the point. If `y0` equals `y1`, the height is zero and the floating-point divisions are the same ones as before, so I am neither adding a guard nor changing that degenerate case.

A rounded rectangle shows that the values hold. The background code calls `RoundRect(160, 110, 380, 280, 8, ...)`. At the point (350.5, 250.5) the present code passes centre (350, 250) and half sizes 190 and 140, which gives `qx` = -181.5 and `qy` = -131.5. The outside part is 0, so the distance is -131.5 - 8 = -139.5. `RoundBox` derives the same centre and half sizes and gives -139.5 as well. A `RoundFrame` over that box would start from the same distance in both versions.

For the trapezoid I take the clothes trim, `Trapezoid(180, 300, 60, 380, 20, ...)`, at (199.5, 340.5). There `t` is 40.5 / 80 = 0.50625, `half` is (60 - 40 * 0.50625) / 2 = 19.875, and the slope is -0.25. The side distance is (19.5 - 19.875) / sqrt(1.0625), about -0.364, and it wins over the top and bottom distances of -40.5 and -39.5. The new lines reach the same number, with the slope and the square root computed once before the loop.

Since this is a refactor, a test should pin down unchanged output. Comparing the pixels of a filled rounded rectangle, a frame and a trapezoid with stored values would cover the geometry. For `mix`, I would check `t` below 0, above 1 and in between, including alpha, because alpha goes through the same interpolation as the colours.

@@ -13,6 +13,9 @@
 // wrap when converted to bytes.
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The value at t between a (t = 0) and b (t = 1); callers clamp t themselves.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
 }  // namespace
@@ -27,7 +30,7 @@
 // the colour channels.
 Color mix(const Color& a, const Color& b, float t) {
   t = clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 Canvas::Canvas(int width, int height, Color fill)
@@ -64,29 +67,35 @@
 
 namespace {
 
-// Distance to a rounded box centred at (cx, cy) with half sizes hx, hy.
-float round_box(float px, float py, float cx, float cy, float hx, float hy, float r) {
+// Distance to the rounded box with its top left corner at (x, y) and size w x h.
+struct RoundBox {
+  RoundBox(float x, float y, float w, float h, float radius)
+      : hx(w / 2), hy(h / 2), cx(x + hx), cy(y + hy), r(radius) {}
+
   // Signed distance, negative inside. For a 100 x 50 box with radius 0, its centre gives qx -50
   // and qy -25, so the distance is -25, to the nearer long edge.
-  float qx = std::fabs(px - cx) - hx + r, qy = std::fabs(py - cy) - hy + r;
-  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - r;
-}
+  float operator()(float px, float py) const {
+    float qx = std::fabs(px - cx) - hx + r, qy = std::fabs(py - cy) - hy + r;
+    float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+  }
+
+  // The half sizes come first because the centre is computed from them.
+  float hx, hy, cx, cy, r;
+};
 
 }  // namespace
 
 void Canvas::RoundRect(float x, float y, float w, float h, float radius, const Color& c) {
-  float cx = x + w / 2, cy = y + h / 2;
-  Shape(x, y, x + w, y + h, c,
-        [&](float px, float py) { return round_box(px, py, cx, cy, w / 2, h / 2, radius); });
+  Shape(x, y, x + w, y + h, c, RoundBox(x, y, w, h, radius));
 }
 
 // max(d, -d - thickness) is negative only where -thickness < d < 0, which is the band just inside
 // the edge.
 void Canvas::RoundFrame(float x, float y, float w, float h, float radius, float thickness, const Color& c) {
-  float cx = x + w / 2, cy = y + h / 2;
+  RoundBox box(x, y, w, h, radius);
   Shape(x, y, x + w, y + h, c, [&](float px, float py) {
-    float d = round_box(px, py, cx, cy, w / 2, h / 2, radius);
+    float d = box(px, py);
     return std::max(d, -d - thickness);
   });
 }
@@ -117,11 +126,13 @@
 // slanted side; the max with y0 - py and py - y1 cuts the top and bottom flat.
 void Canvas::Trapezoid(float cx, float y0, float top_width, float y1, float bottom_width, const Color& c) {
   float widest = std::max(top_width, bottom_width) / 2;
+  float height = y1 - y0;
+  float slope = (bottom_width - top_width) / 2 / height;
+  float slant = std::sqrt(1 + slope * slope);
   Shape(cx - widest, y0, cx + widest, y1, c, [&](float px, float py) {
-    float t = clamp01((py - y0) / (y1 - y0));
-    float half = (top_width + (bottom_width - top_width) * t) / 2;
-    float slope = (bottom_width - top_width) / 2 / (y1 - y0);
-    float side = (std::fabs(px - cx) - half) / std::sqrt(1 + slope * slope);
+    float t = clamp01((py - y0) / height);
+    float half = lerp(top_width, bottom_width, t) / 2;
+    float side = (std::fabs(px - cx) - half) / slant;
     return std::max({side, y0 - py, py - y1});
   });
 }
